A string that reaches the recording device in several text items, say a label with one bold word, cannot be looked up as the string a reader sees. `find()` and `contains()` know only the separate pieces, so a test must know how the painter splits the line. Looking up the full string should succeed when left-to-right pieces were painted directly one after another on one baseline in one pass. The result should give the full string, with the position and font of its first piece. Pieces with a gap between them must stay separate, and lookups that succeed today and `texts()` must stay as they are.

`drawTextItem()` pushes one `Text` per item, with the item's text, its mapped point and its font. `find()` then walks that vector and returns the first entry whose text equals the argument. The comment above `find()` admits the consequence: a string painted in several items is found only by its pieces. How a line splits into items depends on fonts and formats, which a test about the contents of a page should not have to know.

Take a painter translated by (100, 50) that draws "Total: " at (10, 20) with a width of 40, then a bold "12" at (50, 20). Today the vector holds "Total: " at (110, 70) and "12" at (150, 70), and `find("Total: 12")` returns `nullptr`. After the change the same call returns an entry with the text "Total: 12", the position (110, 70) and the regular font of the first piece. `contains()` is defined as `find()` being non-null, so it turns from false to true for that string.

The simplest idea would be to merge the pieces inside `texts` itself. That would change what `texts()` returns, and a lookup for "12" alone would stop working. A caller may well count items or check the font of the bold piece, so the items have to stay as they are. I therefore keep a second vector, `runs`, next to `texts`, in which consecutive pieces are joined.

Another way would be for `find()` to concatenate neighbouring entries of `texts` at lookup time and return a pointer to the first piece. Then the returned `Text` would carry only part of the requested string, although the header promises a text equal to the argument. With a stored run, the pointer refers to a real `Text` holding the full string. Joining at drawing time also suits the data, because the width of an item is available from `QTextItem` there, while `Text` has no field for it.

The joining condition must be strict enough that two labels on the same baseline do not become one string. I compute the end of each item by mapping the point that lies `item.width()` to the right of its start. The next item continues the run only if its mapped start is within half a device unit of that end, measured as Manhattan length. If "12" were drawn at (90, 20) in the example, it would start at (190, 70), which is 40 units from the end at (150, 70). It would begin its own run, and `find("Total: 12")` would still return `nullptr`.

Mapping both points through `m_transform` means that scaling and rotation need no special case: the end of a rotated item is where the rotated baseline ends. A difference in baseline counts towards the distance as well, so the next line of a paragraph starts a new run. The half unit is there because text layout probably works with rounded advances, and an exact comparison of floating-point coordinates would be fragile.

Right-to-left items need care, because pieces of such a line probably arrive in visual order rather than reading order. Appending them from left to right could produce a string that nobody wrote. An item with the `RightToLeft` flag therefore gets a run of its own and also closes that run, so that a following item does not attach to it. Such items can still be found individually, just as they are now.

Runs must also not cross from one painting pass to the next. `begin()` currently only returns true, so I let it close the open run there. Otherwise the first text of a second pass could happen to start at the end of the last text of the first pass and be glued to it. The recorded runs stay in place, which matches the way `texts` keeps both passes.

In `find()` the existing loop over `texts` stays first, and `runs` is searched only when that loop finds nothing. Every lookup that succeeds today therefore returns the same entry, even if an equal joined string was painted earlier. The match still covers the whole text: a run "Total: 12" is not found by "Total: 1". The pointer into `runs` goes stale under the same rule as one into `texts`, since more drawing can reallocate the vector or extend the last run. The comments that describe a single vector and lookup by pieces only have to be corrected too.

A test should draw two adjoining pieces in different fonts and check that the full string is found with the first piece's position and font, while `texts()` still has two entries. It should also check that a clear gap, a different baseline and a new painter each prevent joining. A right-to-left piece deserves a case of its own. The second start position is best taken from a text layout, because a hard-coded width would depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Implements a paint device whose engine drops shapes and images but keeps each text with its
  * position and font. A QPainter opened on the device obtains the engine from paintEngine(), then
  * sends it transform changes and text items. The texts gather in one vector, which texts() and
- * find() read. Nothing empties that vector, so painting twice on one device keeps the texts of
- * both passes.
+ * find() read. A second vector holds the runs: pieces painted directly one after another, joined
+ * to the string that a reader sees. Only find() reads the runs. Nothing empties either vector, so
+ * painting twice on one device keeps the texts of both passes.
  */
 #include "TextRecordingDevice.h"
 
@@ -15,7 +16,12 @@
     // Claiming all features keeps QPainter from emulating any of them, so texts arrive as texts
     // and the transform is left to the engine.
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new pass never continues the last run of the pass before.
+        m_runOpen = false;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
     {
@@ -43,14 +49,36 @@
     {
         // The transform turns the painter's point into device units: after a translation by (100,
         // 50), a text at (10, 20) is kept at (110, 70).
-        texts.push_back({item.text(), m_transform.map(p), item.font()});
+        const QPointF start = m_transform.map(p);
+        texts.push_back({item.text(), start, item.font()});
+        addToRun(item, start, m_transform.map(p + QPointF(item.width(), 0)));
     }
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<Text> texts;
+    // Each run has the position and font of its first piece.
+    std::vector<Text> runs;
 
 private:
+    // How far, in device units, a piece may start from the end of the run that it continues.
+    static constexpr qreal JoinTolerance = 0.5;
+
+    // Appends the item to the last run if it starts where that run ends; otherwise it starts a new
+    // run. Right-to-left items stay alone, as joining them from left to right would garble them.
+    void addToRun(const QTextItem& item, const QPointF& start, const QPointF& end)
+    {
+        const bool leftToRight = !(item.renderFlags() & QTextItem::RightToLeft);
+        if (leftToRight && m_runOpen && (start - m_runEnd).manhattanLength() <= JoinTolerance)
+            runs.back().text += item.text();
+        else
+            runs.push_back({item.text(), start, item.font()});
+        m_runOpen = leftToRight;
+        m_runEnd = end;
+    }
+
     QTransform m_transform;
+    QPointF m_runEnd;
+    bool m_runOpen = false;
 };
 
 TextRecordingDevice::TextRecordingDevice(int width, int height, int dotsPerInch)
@@ -70,13 +98,18 @@
     return m_engine->texts;
 }
 
-// The whole text must match, so a string painted in several items is found only by its pieces. The
-// pointer goes stale once more text is drawn.
+// The whole text must match, either that of one item or that of a run of adjoining items. Single
+// items come first, so a run is returned only when no item matches. The pointer goes stale once
+// more text is drawn.
 const TextRecordingDevice::Text* TextRecordingDevice::find(const QString& text) const
 {
     for (const Text& t : m_engine->texts) {
         if (t.text == text)
             return &t;
+    }
+    for (const Text& run : m_engine->runs) {
+        if (run.text == text)
+            return &run;
     }
     return nullptr;
 }
